The tests for scrolling, paging and zooming set up their views in sample numbers. Milliseconds are the default unit of the program state, and there the view has to survive a conversion to times and back to bytes after each move. A rounding or alignment mistake on that path could shift the view by a frame without these tests noticing. Please cover half-screen moves, page moves, home, end, and zooming in and out with the position given in milliseconds. Include a format where times do not fall on whole frames. The existing checks stay as they are.

The fixture offers one shortcut for setting up a view, `frames`, which stores sample numbers in `program.startSample` and `program.endSample` and calls `computeViewRange`. The zoom test starts from such a call: `frames(0, 1000)` in 16-bit stereo, which gives bytes 0 to 4000. The tests for scrolling, paging and zooming therefore run in the sample unit. Yet `ProgramState` starts with `UnitMode::milliseconds`, so the default unit is the one these moves are not tested in.

The unit matters because the view is kept twice, as position options and as a byte range. A command computes new byte positions, writes them into the options of the current unit and derives the byte range from those options again. In samples this round trip is integer arithmetic. In milliseconds it goes through `long double` times, and the way back includes rounding and alignment. A mistake there could move an end by a frame while the same command still looks right in samples.

I add a fixture helper named `times` beside `frames`, taking the two positions in milliseconds. It also resets both sample options to -1, because a sample option that is still set would count instead of the time. Both parameters are `long double`, like the options, so a test can name a position between whole milliseconds. I prefer this to giving `frames` a unit argument: its parameters are `int32_t`, and every existing call would have to be read again with the unit in mind.

The move test uses 8-bit mono at 8000 Hz, where 1 ms is 8 bytes and the expected numbers can be checked in the head. `times(25, 150)` must give bytes 200 to 1200. Home moves that to 0 to 1000, and half a screen to the right gives 500 to 1500. At that point I also check the options: the start time must be 62.5 ms and the end time 187.5 ms, and both sample options must still be -1. This shows that the move wrote to the current unit and did not fall back on sample numbers. The tolerance is 0.0625 ms, which is half a byte at this rate, because any larger error would round to another byte.

From 500 to 1500 a page to the right gives 1501 to 2501, since a page is the width plus one frame. Half a screen back gives 1001 to 2001, and a page to the left arrives at 0 to 1000, where a further page to the left is refused. For the other edge I start at 498.75 to 623.75 ms, which is 3990 to 4990 bytes of 5000. A page to the right is refused there, and the half move is shortened to 4000 to 5000.

The zoom test needs a format in which times do not come out even, so I use 16-bit stereo at 22050 Hz, that is 88.2 bytes per millisecond. `times(0, 10)` gives 882 bytes, which is not a whole number of 4-byte frames, so the end is aligned up to 884. Marks at 404 and 804 have no short decimal time, yet zooming to them must give exactly those two bytes. With only a start mark the view halves to 404 to 604, and zooming out restores 404 to 804.

One limit belongs in the same test. An end time of 454 ms is about 40043 bytes, which lies past the 40000 data bytes, so the view must end at 40000. Because that view is the whole file, `zoomOut` has to be refused, just as it should be in samples.

I keep these cases in two tests of their own, each placed after its counterpart in samples, so a failure shows at once which unit is affected. The comment at the top of the file names the fixture's helpers, so it has to mention `times` as well. The expectations follow from the documented rule that all commands work on byte positions, so I expect no change in the program to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the visible stretch of a file is computed from the options and changed by scrolling,
  * zooming and centring. `open` sets up a file and the global state for its format, `frames` turns
- * a pair of sample numbers into a view, and `expectView` compares the result. View ends are byte
- * offsets into the sample data without the header, so in 16-bit stereo one frame moves them by 4.
+ * a pair of sample numbers into a view, `times` does so for milliseconds, and `expectView` compares
+ * the result. View ends are byte offsets into the sample data without the header, so in 16-bit
+ * stereo one frame moves them by 4.
  * The moves return false when they leave the view as it is.
  */
 #include "scopix/view/viewrange.h"
@@ -42,6 +43,14 @@
     program.unitMode = UnitMode::samples;
     program.startSample = first;
     program.endSample = last;
+    computeViewRange();
+  }
+  // The same in milliseconds. A sample option that is still set would count instead of the time.
+  void times(long double first, long double last) {
+    program.unitMode = UnitMode::milliseconds;
+    program.startSample = program.endSample = -1;
+    program.startTime = first;
+    program.endTime = last;
     computeViewRange();
   }
   void expectView(int32_t start, int32_t end, const char* what) {
@@ -102,6 +111,34 @@
   expectView(4000, 5000, "end");
 }
 
+TEST_F(ViewTest, MovesInMilliseconds) {
+  open(1, 8000, 8, 5000);  // 8 bytes per millisecond
+  times(25, 150);
+  expectView(200, 1200, "times on whole bytes");
+  ASSERT_TRUE(goHome());
+  expectView(0, 1000, "home keeps the width");
+  ASSERT_TRUE(scrollRightHalf());
+  expectView(500, 1500, "right by half the width");
+  // The move is written back as times, exact to half a byte, and not as sample numbers.
+  EXPECT_NEAR(double(program.startTime), 62.5, 0.0625);
+  EXPECT_NEAR(double(program.endTime), 187.5, 0.0625);
+  EXPECT_EQ(program.startSample, -1);
+  EXPECT_EQ(program.endSample, -1);
+  ASSERT_TRUE(pageRight());
+  expectView(1501, 2501, "a page is the width and one frame");
+  ASSERT_TRUE(scrollLeftHalf());
+  expectView(1001, 2001, "left by half the width");
+  ASSERT_TRUE(pageLeft());
+  expectView(0, 1000, "a page back to the start");
+  EXPECT_FALSE(pageLeft());
+  times(498.75L, 623.75L);  // bytes 3990..4990
+  EXPECT_FALSE(pageRight());
+  ASSERT_TRUE(scrollRightHalf());
+  expectView(4000, 5000, "a half move past the end goes to the end");
+  ASSERT_TRUE(goEnd());
+  expectView(4000, 5000, "end");
+}
+
 TEST_F(ViewTest, ZoomByMarksOrHalves) {
   open(2, 22050, 16, 40000);
   frames(0, 1000);  // bytes 0..4000
@@ -134,6 +171,25 @@
   expectView(9, 10, "a start not before the end moves one frame back");
   ASSERT_TRUE(zoomOut());
   expectView(9, 11, "a width of 1 widens to 2 bytes");
+}
+
+TEST_F(ViewTest, ZoomInMilliseconds) {
+  open(2, 22050, 16, 40000);  // 88.2 bytes per millisecond, so times rarely meet a frame
+  times(0, 10);
+  expectView(0, 884, "882 bytes, aligned up");
+  view.markStart = 404;
+  view.markEnd = 804;
+  ASSERT_TRUE(zoomIn());
+  expectView(404, 804, "the marked stretch");
+  view.markStart = 440;
+  ASSERT_TRUE(zoomIn());
+  expectView(404, 604, "only a start mark: half the view");
+  view.markStart = -1;
+  ASSERT_TRUE(zoomOut());
+  expectView(404, 804, "twice the width");
+  times(0, 454);  // about 40043 bytes
+  expectView(0, 40000, "an end time past the data");
+  EXPECT_FALSE(zoomOut());
 }
 
 TEST_F(ViewTest, VerticalZoomFromOneTo128) {
